The search for acute corners walks the fan of corners round every vertex that has a triangle, although a corner only counts when one of its sides is a curve edge. On a large mesh with a few drawn curves, most of that work cannot lead anywhere. The search should spend its fan walks on the vertices that curve edges touch. The long loop body that measures a sector, decides whether it lacks a turn and picks an edge should also become readable as separate steps. The resulting field and both counts must stay as they are today.

The main loop visits each vertex in ascending order and skips it only when `corner_at[v]` is `kNoIndex` or when `fan_at` returns false. Any other vertex has its whole fan collected, and then a loop runs over all `n` corners of that fan. This happens before anything asks whether a curve edge is near the vertex, so the cost follows the size of the mesh and not the length of the drawn curves.

The rule that makes most of this work pointless sits just above the sector measurements. A sector is dropped unless exactly one of its two sides is a curve edge, and two curve edges or none do not qualify. At a vertex that no curve edge touches, both calls of `is_curve` return false, the two results are equal, and every sector is skipped. Such a vertex can add neither to `without_turn` nor to `forced`, so passing over it early is safe.

The cheapest place to learn which vertices matter is right after the edge sets are filled. I go once through `surface.inner_hard_edges`, ask `walk.is_curve` about each pair, and set a byte in `on_curve` for both of its ends. Asking `is_curve` itself, instead of repeating its rule, keeps the early test and the later sector test in agreement. This relies on `is_curve` being true only for pairs in the `inner` set, which its use beside `inner` and `angle` suggests and which I still have to check.

I considered collecting the marked vertices in a list and looping over that. The list would need its repeats removed, because neighbouring curve edges share a vertex, and it would need sorting to keep the ascending order in which `forced` is filled today. A byte per vertex avoids both steps. The loop still counts through all vertices, but for an unmarked one it reads a single byte and moves on, which is negligible next to a fan walk.

As an example, take a regular vertex with six triangles round it and no curve edge. Today `fan_at` runs through six corners, `fan` holds six entries, and the loop over `n = 6` corners follows, all without any effect on the result. With the new condition, `on_curve[v]` is 0 and the loop continues before `fan_at` is called. For a vertex on a curve, `on_curve[v]` is 1 and everything after that test proceeds on the same fan as before.

The second half of the work is the loop body, which mixes three questions. It sums the corner angles, it compares the field's directions at the two sides modulo 4, and it chooses an inner edge by filtering, measuring and sorting. I give each of these a member function of `FanWalk`, because that struct already holds the mesh, the field and the frames they need. The loop then reads as a decision, a count and a choice.

The functions take the sector as a `std::span<const std::uint32_t>`, so the loop can keep its reused `sector` vector and hand it over without a copy. This needs the `<span>` header. `lacks_turn` also takes `v`, `x1` and `x2`, since the loop already has those values for the test of the two sides. It could derive them again from the first and last corner, but passing them on leaves no doubt that both tests talk about the same two edges.

The arithmetic in `lacks_turn` has to stay exactly as it is. The jumps are summed as unsigned values so that negative ones wrap, and only the two lowest bits are read. With `k_first` = 1, `k_last` = 2 and a single crossed jump of -1, `total` becomes 4294967295, and `k_last + total - k_first` wraps to 0, so the turn is missing. With a crossed jump of 0, the same expression gives 1 and the sector is passed over. Both outcomes hold before and after.

The order of the two conditions changes slightly in cost but not in meaning. Today the angle sum is always computed first, with a square root and an arc cosine per corner, even when the turn test then rejects the sector. I ask `lacks_turn` first and compute `width` only if it holds. The comparison with `std::numbers::pi` remains a strict greater-than, so a sector whose computed sum equals that constant still qualifies.

Choosing the edge does not need a sort, because only the first element of the sorted `candidates` is ever used. A single pass that keeps the nearest free edge so far gives the same answer without the extra vector. The starting bound is the sector size `n`. The largest doubled distance from the middle is `n - 2`, reached at both outermost edges, so the first free edge is always accepted.

The treatment of ties needs care. The stable sort puts the smaller index first among equal distances, and a strict less-than in a pass with ascending `i` does the same. With 3 corners, the two inner edges both have distance 1, and edge 0 wins either way if it is free. With 4 corners the distances are 2, 0 and 2. If the middle edge leads to a vertex that is not free, today's list holds edges 0 and 2 and yields edge 0, and the new pass yields edge 0 too.

Testing the distance before calling `is_free` also saves lookups. Once a free edge is found, an edge that is no nearer is rejected by an integer comparison. Today `is_free` is asked about every inner edge of a qualifying sector, even though distance decides most of them. Since `is_free` only reads its data, asking it less often cannot alter the choice.

A sector of a single corner deserves attention, because it has no inner edge but must still be reported. The count therefore stays in the loop, ahead of the search for an edge. The pass in `edge_to_turn` does not run at all for one corner, so it returns `kNoIndex` and nothing is pushed to `forced`. That one return value covers the sector that is too short and the sector without a free neighbour, which today need two separate checks. The opening comment should also say that vertices away from curve edges are passed over, since it describes how fans are handled.

Nothing changes for the caller in the remesher preamble, which passes the surface, the field and the alignment setting as before. Tests should pin down that `corners_without_turn`, `corners_given_turn` and the field are unchanged on a surface that has both curve edges and hard edges found by their angle. Useful cases are a sector of one corner, which is counted but given no turn, a sector of three corners with both neighbours free, and one of four corners whose middle neighbour lies on a hard edge. A vertex touched only by angle edges should contribute to neither count.

@@ -1,8 +1,9 @@
 /*
  * Finds the places round a vertex where a curve edge and another hard edge enclose at most π and
- * the cross field makes no quarter turn between them, then adds a turn there. Each closed fan is
- * cut at its hard edges into sectors, and a sector's turn comes from the field's directions at its
- * two sides plus the jumps crossed between them. The decisions all read the input field: the
+ * the cross field makes no quarter turn between them, then adds a turn there. Such a place lies at
+ * an end of a curve edge, so the other vertices are passed over. Each closed fan walked is cut at
+ * its hard edges into sectors, and a sector's turn comes from the field's directions at its two
+ * sides plus the jumps crossed between them. The decisions all read the input field: the
  * chosen corners are gathered first, applied to one AngleField together, and the angles are solved
  * once over all faces.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "src/crossfield/field_mesh.h"
@@ -70,6 +72,53 @@
     const double cosine = dot(p, q) / std::sqrt(squared_norm(p) * squared_norm(q));
     return std::acos(std::min(1.0, std::max(-1.0, cosine)));
   }
+
+  // The angle a sector encloses: the sum over its corners.
+  double width(std::span<const std::uint32_t> sector) const {
+    double angle = 0.0;
+    for (const std::uint32_t c : sector) angle += corner_angle(c);
+    return angle;
+  }
+
+  // Whether the field makes no quarter turn, modulo 4, across a sector at v whose first side is
+  // the edge to x1 and whose last side is the edge to x2.
+  // REQUIRES: the sector has a corner.
+  bool lacks_turn(std::span<const std::uint32_t> sector, std::uint32_t v, std::uint32_t x1,
+                  std::uint32_t x2) const {
+    // Unsigned, so that sums of negative jumps wrap instead of overflowing; 4 divides 2^32, so
+    // the two lowest bits stay right.
+    std::uint32_t total = 0;
+    for (const std::uint32_t c : sector.first(sector.size() - 1)) {
+      total += static_cast<std::uint32_t>(field.jumps[prev_corner(c)]);
+    }
+    // Each side is measured in the sector's face that touches it, x2 in the last and x1 in the
+    // first; the jumps between link the two faces.
+    const std::uint32_t k_last = static_cast<std::uint32_t>(
+        quarter_turns_to_edge(frames, mesh, v, field, sector.back() / 3, x2));
+    const std::uint32_t k_first = static_cast<std::uint32_t>(
+        quarter_turns_to_edge(frames, mesh, v, field, sector.front() / 3, x1));
+    return ((k_last + total - k_first) & 3u) == 0;
+  }
+
+  // The inner edge nearest the sector's middle that leads to a free vertex, as the corner at that
+  // vertex; kNoIndex when there is none, as in a sector of one corner.
+  std::uint32_t edge_to_turn(std::span<const std::uint32_t> sector) const {
+    const std::size_t n = sector.size();
+    std::uint32_t best = kNoIndex;
+    std::size_t best_offset = n;  // above every offset below, which are at most n - 2
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      // Twice the distance from the middle, to stay in integers: with 4 corners the edges 0, 1,
+      // 2 give 2, 0, 2. Ties, as with 3 corners, go to the smaller i through the strict test.
+      const std::size_t place = 2 * i + 2;
+      const std::size_t offset = place < n ? n - place : place - n;
+      const std::uint32_t c = prev_corner(sector[i]);
+      if (offset < best_offset && is_free(mesh.corner_vertex(c))) {
+        best = c;
+        best_offset = offset;
+      }
+    }
+    return best;
+  }
 };
 
 }  // namespace
@@ -101,15 +150,22 @@
   for (const VertexPair& e : surface.inner_hard_edges) walk.inner.insert(e[0], e[1]);
   for (const VertexPair& e : surface.angle_edges) walk.angle.insert(e[0], e[1]);
 
+  // Per vertex, whether a curve edge ends there; no other vertex can have a qualifying sector.
+  std::vector<std::uint8_t> on_curve(mesh.vertex_count(), 0);
+  for (const VertexPair& e : surface.inner_hard_edges) {
+    if (walk.is_curve(e[0], e[1])) on_curve[e[0]] = on_curve[e[1]] = 1;
+  }
+
   std::vector<std::uint32_t> corner_at(mesh.vertex_count(), kNoIndex);
   for (std::uint32_t c = 0; c < 3 * mesh.triangle_count(); ++c)
     corner_at[mesh.corner_vertex(c)] = c;
 
   std::uint64_t without_turn = 0;
   std::vector<std::uint32_t> forced;
-  std::vector<std::uint32_t> fan, hard, sector, candidates;
+  std::vector<std::uint32_t> fan, hard, sector;
   for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) {
-    if (corner_at[v] == kNoIndex || !walk.fan_at(corner_at[v], fan)) continue;
+    if (on_curve[v] == 0 || corner_at[v] == kNoIndex) continue;
+    if (!walk.fan_at(corner_at[v], fan)) continue;
     const std::size_t n = fan.size();
     hard.clear();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -129,45 +185,14 @@
       // Exactly one side must be a curve edge; two curve edges, or none, do not qualify.
       if (walk.is_curve(v, x1) == walk.is_curve(v, x2)) continue;
 
-      double angle = 0.0;
-      for (const std::uint32_t c : sector) angle += walk.corner_angle(c);
-      // Unsigned, so that sums of negative jumps wrap instead of overflowing; 4 divides 2^32, so
-      // the two lowest bits stay right.
-      std::uint32_t total = 0;
-      for (std::size_t s = 0; s + 1 < sector.size(); ++s) {
-        total += static_cast<std::uint32_t>(field.jumps[prev_corner(sector[s])]);
-      }
-      // Each side is measured in the sector's face that touches it, x2 in the last and x1 in the
-      // first; the jumps between link the two faces.
-      const std::uint32_t k_last = static_cast<std::uint32_t>(
-          quarter_turns_to_edge(work->frames, mesh, v, field, sector.back() / 3, x2));
-      const std::uint32_t k_first = static_cast<std::uint32_t>(
-          quarter_turns_to_edge(work->frames, mesh, v, field, sector.front() / 3, x1));
-      // Whole turns modulo 4, on the two lowest bits of the wrapped sum.
-      if (((k_last + total - k_first) & 3u) != 0 || angle > std::numbers::pi) continue;
+      if (!walk.lacks_turn(sector, v, x1, x2) || walk.width(sector) > std::numbers::pi) continue;
       // Counted before looking for an edge to turn, so a sector of one corner, which has no inner
       // edge, is still reported.
       ++without_turn;
-      if (sector.size() < 2) continue;
-
-      candidates.clear();
-      for (std::uint32_t i = 0; i + 1 < sector.size(); ++i) {
-        if (walk.is_free(mesh.corner_vertex(prev_corner(sector[i])))) candidates.push_back(i);
-      }
-      if (candidates.empty()) continue;
-      const auto middle_distance = [&](std::uint32_t i) {
-        // Twice the distance from the middle, to stay in integers: with 4 corners the edges 0, 1,
-        // 2 give 2, 0, 2. Ties, as with 3 corners, go to the smaller i through the stable sort.
-        const std::int64_t d =
-            2 * static_cast<std::int64_t>(i) + 2 - static_cast<std::int64_t>(sector.size());
-        return d < 0 ? -d : d;
-      };
-      std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint32_t p, std::uint32_t q) {
-        return middle_distance(p) < middle_distance(q);
-      });
       // This corner sits at the free neighbour, so unmove_unit raises that vertex's index by one
       // and lowers v's by one.
-      forced.push_back(prev_corner(sector[candidates.front()]));
+      const std::uint32_t turned = walk.edge_to_turn(sector);
+      if (turned != kNoIndex) forced.push_back(turned);
     }
   }
   if (forced.empty()) return AcuteCornerLocks{field, without_turn, 0};
